The decoder can apply a line delta that changes most of the picture with either 32-byte or 16-byte stores, and `fli_wide_stores` exists so that tests can check both on one machine. The frame decoding tests never use it: each table case is decoded once, under whatever setting is in force, and the line delta cases touch only a few pixels. Run the table and the frame size cap test at both settings. Add line deltas covering most of the picture, both sound and damaged, so that a fault in either way of storing shows up here.

The table test builds the expected pixels and colour map from the case, decodes the frame once with `decode_fli_frame`, and compares the result and both buffers. Nothing in that body chooses how the decoder stores its pixels. `lib/fliread.h` says that line deltas changing most of the picture may use 32-byte stores where the processor has them, that this is the default, and that `fli_wide_stores` switches it so that tests can check both ways. A single decode therefore exercises one way at most, and on a processor with the wide stores the 16-byte way is left out.

The second half of the gap is the data. The line delta cases near the place where I want to add new ones carry one or two rows with a handful of pixels: `LineChunkEmptyRowThenRow` changes one pixel of row 1, and `LineChunkWithNoLines` changes nothing. The header reserves the wide stores for deltas that change most of the picture, so cases of this size probably never reach them. Running the table twice without larger deltas would double the work and prove little, so the two halves belong together.

For the setting I want a small scope object, `StoreWidth`, which calls `fli_wide_stores` in its constructor, keeps the returned previous value and puts it back in its destructor. A bare pair of calls would work too, but an `ASSERT_` macro that returns early would leave the setting changed for whatever test runs next in the same process. Because the function returns the setting before the call, restoring it needs no assumption about the default.

The other question is whether to make the store width a second test parameter. That would give each case two test names, and it would rename all of the existing ones. A loop inside the test body keeps the names, and the file already uses this shape in `for (int show : {0, 1})`. I therefore loop over 1 and 0, and each failure message says which setting was active. The expected buffers are computed once before the loop, while the form and the copy of the frame are made fresh in each round, so pixels written in the first round cannot pass for those of the second.

The large delta needs more variety than whole copied rows, because wide stores tend to go wrong at the start and end of a run. `wide_delta` alternates copies and fills, varies the run length from 1 to 127 pixels and puts skips of 0 to 3 pixels between them. It returns the row data together with the list of writes that this data stands for, so a table case can use both directly. The skipped pixels keep the old value, which means that a store reaching even one pixel too far is visible.

Row 0 shows how this works. The first packet skips nothing and copies one pixel. The second skips one pixel and fills 46 pixels with the value 1, which covers pixels 2 to 47. The third skips two and copies 91 pixels from pixel 50. Pixels 1, 48 and 49 must still hold `OLD_PIXEL`, which is 7. The row takes seven packets, and the last one is cut from 17 pixels to 11 so that it ends exactly at pixel 319. Today no case near these lines would notice a store that spills over such a one-pixel gap in a large delta.

I also want a delta made almost entirely of literal data, because I do not know how the decoder judges that most of the picture changes, and it could go by payload length. `line_change` from the support header already builds one: each changed row takes one count byte, three packets of two bytes of overhead and 320 pixels, so 327 bytes. Two hundred such rows make 65400 bytes, which is more than the 65060 of `FLI_COMP_BUF`, and the decoder reads no further than that. Rows 5 to 194 make 190 rows and 62130 bytes, which fits with its headers. The five untouched rows above and below also check that nothing is written outside the delta.

The damaged cases follow rules that the table already states. In the first, 199 sound rows are followed by a last row that copies four pixels and then asks for nine with only one byte left. The result must be 0, the four pixels must be there, and the refused packet must leave no trace. The frame sits in a buffer of exactly its own length, so a 32-byte read past the end is something the address sanitizer can catch.

In the second, the last row holds three fills of 127 pixels, each with the count byte 0x81. Two of them reach pixel 253 of the row. The third asks for 127 pixels where 66 are left, so it is refused whole, in the same way as the present `FillPastLastPixel` case expects for a small delta. In the third, the delta starts at row 1 and claims 200 rows, so its final row falls on row 200. Everything up to row 199 must stay applied and the result must be 0, which is the large counterpart of `RowBelowThePicture`.

The frame size cap test is worth running at both settings as well. It claims 65535 rows and a frame far larger than its buffer, so a decoder that decides on the store width from the claimed sizes could take a different route there. The expected outcome is 0 with every pixel still at `OLD_PIXEL`, and because nothing may change, the same form can serve both rounds.

Three damaged cases still pin only three stopping points. I therefore add one test that calls `unlccomp` directly on the 200-row payload with its tail cut off in steps of 89 bytes, down to the four bytes that hold the first row and the row count. Each piece gets a buffer of exactly its own length, and the two settings decode it into separate forms. The pictures must be equal, and the result must be 1 for the whole payload and 0 for every shorter piece, because any cut removes data that the last row needs. I leave pieces shorter than four bytes out, since nothing here says what an incomplete row header should give.

A step of 89 is a compromise. Trying every length would mean tens of thousands of decodes of a full picture at each setting, which is slow under a sanitizer, while this step gives a few hundred lengths that end at varying points inside packets. I use `ASSERT_` there, because one broken length would probably break many others and flood the output, and the message carries the length and so identifies the piece. `StoreWidth` lives inside the small lambda that decodes, so its destructor has run before any assertion is made.

On a processor without the wide stores, both settings keep to 16-byte stores and the comparison between them is trivially true. The table cases still compare against fixed expected pixels there, so they keep their value. I see no reason to skip anything on such a machine, and the header offers no way to ask which kind it is.

Two small things come along. `wide_delta` uses `std::min`, so the file has to include `<algorithm>`. The comment at the top lists what the file covers, and it should mention that the line deltas are checked at both store widths. The existing cases keep their names, data and expected results, and the decoder itself needs no change, since these tests only hold it to what its header and the present table already promise.

@@ -1,7 +1,9 @@
 // Applying frame records to a form: every chunk kind, and damaged data that
-// must stop the frame without reading or writing outside the buffers.
+// must stop the frame without reading or writing outside the buffers. Frames
+// are decoded with the 32-byte stores allowed and with the 16-byte ones only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -77,6 +79,51 @@
   Bytes b(n);
   for (size_t i = 0; i < n; i++) b[i] = uint8_t((i * mul) % 251);
   return b;
+}
+
+// Allows or forbids the 32-byte stores for as long as it lives, then puts the setting back.
+struct StoreWidth {
+  int before;
+  explicit StoreWidth(int wide) : before(fli_wide_stores(wide)) {}
+  ~StoreWidth() { fli_wide_stores(before); }
+  StoreWidth(const StoreWidth&) = delete;
+};
+
+// The rows of a line delta that changes most of the picture, and the writes they stand for.
+struct WideDelta {
+  Bytes rows;
+  std::vector<Write> writes;
+};
+
+// Copies and fills of 1 to 127 pixels take turns behind skips of 0 to 3, so runs start and end at
+// many offsets from a 32-byte boundary, and a store that reaches too far hits a skipped pixel.
+WideDelta wide_delta(size_t first, size_t lines) {
+  const Bytes source = pattern(64000, 7);
+  WideDelta d;
+  for (size_t y = first; y < first + lines; y++) {
+    Bytes packets;
+    size_t k = 0;
+    for (size_t x = 0; x + (y + k) % 4 < 320; k++) {
+      const size_t skip = (y + k) % 4;
+      const size_t n = std::min<size_t>(1 + (y * 7 + k * 45) % 127, 320 - x - skip);
+      const size_t at = y * 320 + x + skip;
+      packets.push_back(uint8_t(skip));
+      if (k % 2 == 0) {
+        const Bytes run(source.begin() + long(at), source.begin() + long(at + n));
+        packets.push_back(uint8_t(n));
+        add(packets, run);
+        d.writes.push_back({at, run});
+      } else {
+        packets.push_back(uint8_t(256 - n));
+        packets.push_back(uint8_t(y + k));
+        d.writes.push_back({at, filled(n, uint8_t(y + k))});
+      }
+      x += skip + n;
+    }
+    d.rows.push_back(uint8_t(k));
+    add(d.rows, packets);
+  }
+  return d;
 }
 
 // A chunk header whose size is given as it is, not as the payload's length.
@@ -112,6 +159,19 @@
   cases.push_back({"LineChunkEmptyRowThenRow", frame({lc(0, 2, {0, 1, 0, 1, 6})}),
                    {{320, {6}}}, {}, 1});
   {
+    const WideDelta d = wide_delta(0, 200);
+    cases.push_back({"LineChunkOverWholePicture", frame({lc(0, 200, d.rows)}), d.writes, {}, 1});
+  }
+  {
+    // Rows 5 to 194 copied whole take 327 bytes each; all 200 rows would not fit in a frame.
+    const Bytes old = filled(64000, OLD_PIXEL);
+    const Bytes rows = pattern(190 * 320, 7);
+    Bytes to = old;
+    std::copy(rows.begin(), rows.end(), to.begin() + 5 * 320);
+    cases.push_back({"LineChunkCopiesMostRowsWhole", frame({line_change(old, to)}),
+                     {{5 * 320, rows}}, {}, 1});
+  }
+  {
     std::vector<Bytes> rows;
     std::vector<Write> w;
     for (int y = 0; y < 200; y++) {
@@ -176,6 +236,27 @@
                    {{199 * 320, {4}}}, {}, 0});
   cases.push_back({"RowBelowThePicture", frame({lc(200, 1, {1, 0, 1, 3})}), {}, {}, 0});
   cases.push_back({"RowFarBelowThePicture", frame({lc(65535, 1, {1, 0, 1, 3})}), {}, {}, 0});
+  {
+    // The same three kinds of damage at the end of a delta over most of the picture.
+    const WideDelta d = wide_delta(0, 199);
+    Bytes cut = d.rows;
+    std::vector<Write> cut_writes = d.writes;
+    // Four pixels are copied, then nine are asked for where one byte is left.
+    add(cut, {2, 0, 4, 1, 2, 3, 4, 0, 9, 5});
+    cut_writes.push_back({199 * 320, {1, 2, 3, 4}});
+    cases.push_back({"WideDeltaLiteralPastChunkEnd", frame({lc(0, 200, cut)}), cut_writes, {}, 0});
+    Bytes past = d.rows;
+    std::vector<Write> past_writes = d.writes;
+    // 0x81 fills 127 pixels: two runs fit in the last row, the third has only 66 left.
+    add(past, {3, 0, 0x81, 6, 0, 0x81, 6, 0, 0x81, 6});
+    past_writes.push_back({199 * 320, filled(254, 6)});
+    cases.push_back({"WideDeltaFillPastLastPixel", frame({lc(0, 200, past)}), past_writes, {}, 0});
+    // From row 1 on, the 200th row is row 200.
+    const WideDelta low = wide_delta(1, 199);
+    Bytes below = low.rows;
+    add(below, {1, 0, 1, 3});
+    cases.push_back({"WideDeltaRowBelowThePicture", frame({lc(1, 200, below)}), low.writes, {}, 0});
+  }
   {
     std::vector<Bytes> rows(199, Bytes{0});
     // Two runs of 127 fit in the last row; the third would go from 63934 to 64061, so none of it
@@ -235,16 +316,20 @@
 
 TEST_P(DecodeTable, ChangesExactlyWhatTheFrameSays) {
   const DecodeCase& c = GetParam();
-  TestForm t(OLD_PIXEL, OLD_LEVEL);
   Bytes want_pixels(64000, OLD_PIXEL), want_cmap(768, OLD_LEVEL);
   for (const Write& w : c.pixels) std::copy(w.bytes.begin(), w.bytes.end(), want_pixels.begin() + long(w.offset));
   for (const Write& w : c.cmap) std::copy(w.bytes.begin(), w.bytes.end(), want_cmap.begin() + long(w.offset));
-  // The frame sits in a buffer of exactly its own length.
-  Bytes f = c.frame;
-  EXPECT_EQ(decode_fli_frame(&t.form, f.data(), 0), c.result);
-  // A plain true or false keeps 64000 byte values out of the failure message.
-  EXPECT_TRUE(t.pixels == want_pixels) << "pixels differ";
-  EXPECT_TRUE(t.cmap == want_cmap) << "colour map differs";
+  for (int wide : {1, 0}) {
+    StoreWidth width(wide);
+    // A fresh form each round, so pixels of one round cannot pass for those of the other.
+    TestForm t(OLD_PIXEL, OLD_LEVEL);
+    // The frame sits in a buffer of exactly its own length.
+    Bytes f = c.frame;
+    EXPECT_EQ(decode_fli_frame(&t.form, f.data(), 0), c.result) << "wide stores " << wide;
+    // A plain true or false keeps 64000 byte values out of the failure message.
+    EXPECT_TRUE(t.pixels == want_pixels) << "pixels differ, wide stores " << wide;
+    EXPECT_TRUE(t.cmap == want_cmap) << "colour map differs, wide stores " << wide;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, DecodeTable, ::testing::ValuesIn(decode_cases()),
@@ -277,8 +362,11 @@
   std::copy(head.begin(), head.end(), f.begin());
   f[0] = f[1] = f[2] = f[3] = 0xFF;            // frame size
   f[16] = f[17] = f[18] = f[19] = 0xFF;        // chunk size: low 16 bits 0xFFFF
-  EXPECT_EQ(decode_fli_frame(&t.form, f.data(), 0), 0);
-  EXPECT_TRUE(t.pixels == Bytes(64000, OLD_PIXEL));
+  for (int wide : {1, 0}) {
+    StoreWidth width(wide);
+    EXPECT_EQ(decode_fli_frame(&t.form, f.data(), 0), 0) << "wide stores " << wide;
+    EXPECT_TRUE(t.pixels == Bytes(64000, OLD_PIXEL)) << "wide stores " << wide;
+  }
 }
 
 // The decoders taken one by one stop at their own payload's end.
@@ -293,6 +381,29 @@
   const uint8_t col[] = {1, 0, 0, 1, 1, 2, 3};
   EXPECT_EQ(fcuncomp(col, sizeof col, t.form.cmap), 1);
   EXPECT_EQ(fcuncomp(col, sizeof col - 1, t.form.cmap), 0);
+}
+
+// A delta over the whole picture that ends early leaves the same pixels at both store widths,
+// wherever in a packet it ends.
+TEST(Decode, LineDeltaCutShortIsTheSameAtBothStoreWidths) {
+  Bytes payload;
+  add16(payload, 0);
+  add16(payload, 200);
+  add(payload, wide_delta(0, 200).rows);
+  auto decode = [](const Bytes& data, TestForm& t, int wide) {
+    StoreWidth width(wide);
+    return unlccomp(data.data(), unsigned(data.size()), t.form.p);
+  };
+  // The first row and the row count, 4 bytes, are always there.
+  for (size_t missing = 0; missing <= payload.size() - 4; missing += 89) {
+    // Each piece sits in a buffer of exactly its own length.
+    const Bytes piece(payload.begin(), payload.end() - long(missing));
+    const int want = missing == 0 ? 1 : 0;
+    TestForm wide(OLD_PIXEL), narrow(OLD_PIXEL);
+    ASSERT_EQ(decode(piece, wide, 1), want) << "length " << piece.size();
+    ASSERT_EQ(decode(piece, narrow, 0), want) << "length " << piece.size();
+    ASSERT_TRUE(wide.pixels == narrow.pixels) << "length " << piece.size();
+  }
 }
 
 }  // namespace
